The statistics chart's key only names its four series. A player who wants the result of the whole game, such as how many words were typed or the overall speed, has to add up bars and guess at lines. Show each series' figure for the whole game next to its name in the key: words typed, words missed, typing speed and net rate, with speeds as whole numbers. The key is already wide and can run past the edges of a narrow chart. When one row is too narrow, break it into several, move the plot down to make room, and keep rows inside the chart's edges where they fit.

The key at the top of the chart is painted by drawLegend, and it consists of four fixed texts: "Words typed", "Words missed", "Typing speed" and "Net rate". Each one follows a filled swatch or a short piece of line in the colour of its series. The key explains the colours and nothing more. The chart has a value for every stage but no figure for the game, so the sum of the bars is left to the reader.

The data for that figure is already at hand. ChartPainter receives the stages by reference, and TypingStatistics.h declares sumOfStages, which adds up the counters of a list of stages and returns them as one StageStatistics. That object has wordsTyped, wordsMissed, typingSpeed() and netRate(), which are exactly the four series of the key. I therefore don't need anything from another file, and the dialog can go on handing its stages to setStages as it does today.

Summing the counters first matters for the two speeds. Take one stage with 200 correct keys in one minute and another with 300 correct keys in three minutes. At five keys a word their net rates are 40 and 20 WPM, and the mean of the two is 30. The game as a whole has 500 correct keys in four minutes, which is 25 WPM. Only the second figure is the player's net rate for the game, so I ask the summed stage for its rate and do not average the points of the line.

For the text, I put a colon and the figure after each name. Two stages with 20 and 30 words typed and 2 and 5 missed give "Words typed: 50" and "Words missed: 7", where the key now says just "Words typed" and "Words missed". The speeds go through QString::number with format 'f' and no decimals, so 47.6 becomes "48". The plain QString::number(value) that label uses would give fractional speeds up to six significant digits, which is noise in a key.

I also considered writing a value at each bar and each speed point. That gives more detail, but the numbers would compete for space with the two lines and with each other, and they would have to disappear in a long game when the slots get narrow. The question here concerns the whole game, and the key has one entry per series anyway, so the figure belongs there.

Longer texts make an existing weakness worse. drawLegend computes the total width and starts at plot_.center().x() - width / 2, without comparing that width to anything. Suppose em_ is 16 and the four names are 80, 88, 86 and 56 pixels wide. The swatches, gaps and spaces take 156.8 pixels and the names 310, so the key needs 466.8 pixels. In a chart 400 pixels wide it loses a part at both ends, and figures would only add to that.

So the key has to be able to break into rows. With four entries I try four per row, then two, and fall back to one. A greedy fill could leave three entries above a lone fourth, whereas two per row puts both word counts on the first row and both speeds on the second, which reads as a small table. An arrangement is accepted only if each of its rows fits into the width of the area less one em.

With the same em_ of 16, assume that the texts with their figures are 120, 120, 116 and 82 pixels wide. One row then needs 594.8 pixels. A chart 640 pixels wide offers 624, so the key stays on one row. A chart 400 pixels wide offers 384, so four per row is rejected. The two shorter rows need 310.4 and 268.4 pixels, and both fit.

The plot has to give way to the extra rows. plotArea currently puts its top at a fixed 3.5 * em_ below the area, which leaves room for a single row. I add 1.5 em for every row after the first: the swatches are 1.2 em high, so neighbouring rows keep 0.3 em between them. In the example, the top stays at 56 pixels in the wide chart and goes from 56 to 80 in the narrow one. The axis titles are probably placed relative to the top of the plot and so move with it, but I still have to check that.

This makes the order of construction important. plot_ now depends on the number of rows, and that number depends on em_, on area_ and on the texts. I keep the entries and the number per row as const members declared between speed_ and plot_, and initialise them in that order. The constructor already carries a comment about this dependency, and the comment must name the new members too, because otherwise a later reordering would read them before they are initialised.

Horizontally, I keep each row centred over the plot, as the key is now. The plot is not always in the middle of the widget, since its left and right margins follow the widths of labelWidth(words_.top) and labelWidth(speed_.top). A row that fits the area could still stick out on one side when centred this way. I therefore limit the start of a row so that it keeps about half an em from either edge. I use std::min inside std::max for this, and not std::clamp, because the bounds can cross in a very narrow widget. In that case the left bound wins and the beginning of the text stays readable.

The generic lambda that takes a drawing callback no longer pays its way once entries are measured before they are drawn. I describe an entry as data: its text, its colour and a pen style, with Qt::NoPen meaning a filled swatch. The measuring and the drawing then work from the same list and the same two helpers for swatch size and gap, so they can't drift apart. The swatch size, the text colour and the pens from linePen stay as they are.

The existing checks compare painted images with each other and not with stored pictures, so the new texts should not disturb them. A stage that has only just begun must still leave the image unchanged, and it does: setStages drops such a stage before storing, so it reaches neither the chart nor the sum. The two filled swatches remain equal in size, so a check that weighs one bar colour against the other should see no shift from the key.

A new test should paint one list of stages at a generous width and at a narrow one, and confirm that in the narrow image the plot begins lower and that both swatch colours and both line colours still appear in the key. A second test could use a very small size, where one entry per row is not enough either, and confirm that painting completes. The texts can't be read back from the image easily, so the figures themselves are best guarded by comparing images of games whose totals differ.

@@ -4,7 +4,9 @@
  * axis on the right. setStages drops stages that have not run. paintEvent then builds a
  * ChartPainter, whose constructor fixes both axis scales and the plot rectangle once. paint()
  * draws the layers in a fixed order, each lying over the ones before: grid, speed ticks, bars, net
- * rate line, speed line, axes, stage numbers, legend. With no run stage only white is painted.
+ * rate line, speed line, axes, stage numbers, legend. The legend also gives each series' figure for
+ * the whole game, and breaks into rows when the widget is too narrow for one; the plot then starts
+ * lower. With no run stage only white is painted.
  */
 #include "dialogs/progress/StatisticsChart.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMostTicks = 5;
+// From one legend row to the next, in ems; the swatches are 1.2 em high.
+constexpr double kLegendRowEms = 1.5;
 const QColor kGridColor(215, 215, 215);
 const QColor kTextColor(0, 0, 0);
 
@@ -65,14 +69,40 @@
   return largest;
 }
 
+// One series in the legend: its name with its figure for the whole game, and
+// how it is drawn in the chart.
+struct LegendEntry {
+  QString text;
+  QColor color;
+  // The style of the series' line; Qt::NoPen for bars, which get a filled swatch.
+  Qt::PenStyle line;
+};
+
+// The word counts come first and the speeds after them, so that two entries
+// to a row keep each pair together.
+std::vector<LegendEntry> legendEntries(const std::vector<StageStatistics>& stages) {
+  // The speeds come from the summed counters: a mean of the stages' speeds would give a short stage
+  // as much weight as a long one.
+  const StageStatistics game = sumOfStages(stages);
+  const auto wholeWpm = [](double speed) { return QString::number(speed, 'f', 0); };
+  return {
+      {QStringLiteral("Words typed: %1").arg(game.wordsTyped), StatisticsChart::kHitColor, Qt::NoPen},
+      {QStringLiteral("Words missed: %1").arg(game.wordsMissed), StatisticsChart::kEscapeColor, Qt::NoPen},
+      {QStringLiteral("Typing speed: %1").arg(wholeWpm(game.typingSpeed())), StatisticsChart::kSpeedColor,
+       Qt::SolidLine},
+      {QStringLiteral("Net rate: %1").arg(wholeWpm(game.netRate())), StatisticsChart::kNetRateColor,
+       Qt::DashLine},
+  };
+}
+
 using Speed = double (StageStatistics::*)() const;
 
 // Paints one chart: the plot area is found first from the font and the
 // labels, then each layer is drawn into it.
 class ChartPainter {
  public:
-  // plot_ is built last from em_, words_ and speed_, so those members must stay declared before
-  // it.
+  // legendPerRow_ is built from area_, em_ and legend_, and plot_ last from em_, words_, speed_,
+  // legend_ and legendPerRow_, so the members must stay declared in this order.
   ChartPainter(QPainter& painter, const QRect& area, const std::vector<StageStatistics>& stages)
       : painter_(painter),
         stages_(stages),
@@ -80,6 +110,8 @@
         em_(painter.fontMetrics().height()),
         words_(scaleFor(largestWordCount(stages))),
         speed_(scaleFor(largestSpeed(stages))),
+        legend_(legendEntries(stages)),
+        legendPerRow_(legendEntriesPerRow()),
         plot_(plotArea(area)) {}
 
   void paint() {
@@ -103,7 +135,9 @@
     // The top is taken as the widest label, since the labels count up from 0 to it.
     const double left = area.left() + em_ + labelWidth(words_.top);
     const double right = area.right() - em_ - labelWidth(speed_.top);
-    const double top = area.top() + 3.5 * em_;
+    // 3.5 em hold one legend row and the axis titles; each further row moves the plot down.
+    const std::size_t legendRows = (legend_.size() + legendPerRow_ - 1) / legendPerRow_;
+    const double top = area.top() + (3.5 + kLegendRowEms * static_cast<double>(legendRows - 1)) * em_;
     const double bottom = area.bottom() - 2.5 * em_;
     // The max keeps the plot at least one pixel wide and tall when the widget is very small.
     return QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
@@ -229,43 +263,70 @@
     painter_.drawText(title, Qt::AlignCenter, QStringLiteral("Stage"));
   }
 
-  // A key along the top, centred: a swatch or a line, then its words.
+  double swatchSize() const { return em_ * 1.2; }
+  double swatchGap() const { return em_ / 2.0; }
+
+  double legendEntryWidth(const LegendEntry& entry) const {
+    return swatchSize() + swatchGap() + painter_.fontMetrics().horizontalAdvance(entry.text);
+  }
+
+  // The width of the row that starts with the entry at first: its entries,
+  // with an em between each pair.
+  double legendRowWidth(std::size_t first, std::size_t perRow) const {
+    const std::size_t end = std::min(first + perRow, legend_.size());
+    double width = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) width += em_;
+      width += legendEntryWidth(legend_[i]);
+    }
+    return width;
+  }
+
+  // All four entries in one row if they fit, else two to a row, else one.
+  std::size_t legendEntriesPerRow() const {
+    // Half an em stays free at either side.
+    const double room = area_.width() - em_;
+    for (const std::size_t perRow : {4, 2}) {
+      bool fits = true;
+      for (std::size_t first = 0; first < legend_.size(); first += perRow) {
+        fits = fits && legendRowWidth(first, perRow) <= room;
+      }
+      if (fits) return perRow;
+    }
+    return 1;
+  }
+
+  // A key along the top, in one row or several, each centred over the plot.
   void drawLegend() {
-    const QString typed = QStringLiteral("Words typed");
-    const QString missed = QStringLiteral("Words missed");
-    const QString speed = QStringLiteral("Typing speed");
-    const QString netRate = QStringLiteral("Net rate");
-    const QFontMetrics& metrics = painter_.fontMetrics();
-    const double swatch = em_ * 1.2;
-    const double gap = em_ / 2.0;
-    // Four swatches each followed by a gap, an em between each pair of entries, and the four
-    // texts, so the key centres over the plot.
-    const double width = 4 * (swatch + gap) + 3 * em_ + metrics.horizontalAdvance(typed) +
-                         metrics.horizontalAdvance(missed) + metrics.horizontalAdvance(speed) +
-                         metrics.horizontalAdvance(netRate);
-    double x = plot_.center().x() - width / 2;
-    // The key's centre line is one em from the top of the area.
-    const double middle = em_;
-    const auto entry = [&](const QString& text, auto drawKey) {
-      drawKey(QRectF(x, middle - swatch / 2, swatch, swatch));
-      x += swatch + gap;
-      painter_.setPen(kTextColor);
-      painter_.drawText(QRectF(x, middle - em_ / 2, metrics.horizontalAdvance(text) + 1, em_), Qt::AlignVCenter,
-                        text);
-      x += metrics.horizontalAdvance(text) + em_;
-    };
-    entry(typed, [&](const QRectF& key) { painter_.fillRect(key, StatisticsChart::kHitColor); });
-    entry(missed, [&](const QRectF& key) { painter_.fillRect(key, StatisticsChart::kEscapeColor); });
-    const auto lineKey = [&](const QColor& color, Qt::PenStyle style) {
-      // Colour and style are captured by value; the returned lambda runs after lineKey's
-      // parameters are gone.
-      return [&, color, style](const QRectF& key) {
-        painter_.setPen(linePen(color, style));
-        painter_.drawLine(QPointF(key.left(), key.center().y()), QPointF(key.right(), key.center().y()));
-      };
-    };
-    entry(speed, lineKey(StatisticsChart::kSpeedColor, Qt::SolidLine));
-    entry(netRate, lineKey(StatisticsChart::kNetRateColor, Qt::DashLine));
+    for (std::size_t first = 0; first < legend_.size(); first += legendPerRow_) {
+      // The first row's centre line is one em from the top of the area.
+      const double middle = em_ + kLegendRowEms * em_ * static_cast<double>(first / legendPerRow_);
+      const double width = legendRowWidth(first, legendPerRow_);
+      // The plot may lie off the middle of the area, so a centred row is moved back inside where it
+      // would pass an edge. In a widget too narrow for the row, the left edge wins.
+      const double rightmost = area_.right() - em_ / 2 - width;
+      double x = std::max(area_.left() + em_ / 2, std::min(plot_.center().x() - width / 2, rightmost));
+      const std::size_t end = std::min(first + legendPerRow_, legend_.size());
+      for (std::size_t i = first; i < end; ++i) {
+        drawLegendEntry(legend_[i], x, middle);
+        x += legendEntryWidth(legend_[i]) + em_;
+      }
+    }
+  }
+
+  // A swatch or a piece of line, then the entry's text.
+  void drawLegendEntry(const LegendEntry& entry, double x, double middle) {
+    const QRectF key(x, middle - swatchSize() / 2, swatchSize(), swatchSize());
+    if (entry.line == Qt::NoPen) {
+      painter_.fillRect(key, entry.color);
+    } else {
+      painter_.setPen(linePen(entry.color, entry.line));
+      painter_.drawLine(QPointF(key.left(), middle), QPointF(key.right(), middle));
+    }
+    const double textWidth = painter_.fontMetrics().horizontalAdvance(entry.text) + 1;
+    painter_.setPen(kTextColor);
+    painter_.drawText(QRectF(key.right() + swatchGap(), middle - em_ / 2, textWidth, em_), Qt::AlignVCenter,
+                      entry.text);
   }
 
   QPainter& painter_;
@@ -274,6 +335,8 @@
   const double em_;
   const AxisScale words_;
   const AxisScale speed_;
+  const std::vector<LegendEntry> legend_;
+  const std::size_t legendPerRow_;
   const QRectF plot_;
 };
 
